When compressing one frame of a multi-frame blob fails, the message does not say which frame it was or where in the stream it lies, and running out of memory for a frame's content or during its compression surfaces as a bare std::bad_alloc. If a worker fails and the source then fails too, the later error hides the one that stopped the pack. Make these failures name their frame and stream offset, report a failed context reset, always report the first recorded failure, and stop accepting stream data once a failure is recorded, so users see the real cause.

compress_unlocked hands compress_piece three things: the context, slot.input and level_. The frame number sits in slot.number, right beside the input, but it never reaches the code that builds a message. Whatever compress_piece throws therefore cannot say which frame it concerns. For a large blob that leaves the user with an error and no idea whether it struck at the start of the stream or near the end.

Memory is the more likely cause of a failure here, since each frame needs a content buffer and an output buffer on top of the zstd context. A failed slot.input.reserve in slot_to_fill throws std::bad_alloc, which carries no size, no frame and no hint that compression was involved. An allocation that fails inside compress_piece leaves the same way.

The second problem is which failure gets reported. compress_frames keeps reading_failure apart from worker_failures and rethrows reading_failure first, whatever the order in which they happened. Among the workers it then takes the lowest thread number, which also says nothing about which failure came first.

That order matters because the reading thread does not notice a worker's failure at once. The lambda given to source appends data to the current slot without looking at failed_, so the source keeps running for a while after a worker has given up. The blob writer passes write_entry_stream as the source, and that function throws a PackError when a file no longer matches its stamp. Such an error can arrive after the worker's failure and replace it.

Take a frame_content of 4 and one worker. The worker fails on frame 0 while the source is still producing frame 1, and the source then throws because a file has changed. Under the present lines reading_failure is set and rethrown first, so the user reads about the file and never about frame 0. With the change, fail has already stored the worker's exception in failure_, the source's exception finds failure_ set and is dropped, and rethrow_failure throws the error for frame 0 at stream offset 0.

I want a single place that decides this, and FramePipeline is the natural one, because every failure already goes through fail() under the monitor. fail will take the std::exception_ptr and store it only when failure_ is still empty. Sorting the failures out afterwards in compress_frames would need some record of their order, which the two separate collections do not have.

I also considered reporting the failure of the lowest frame number, which would be less dependent on thread timing. But a failure in creating a context or in the source belongs to no compressed frame. The first recorded failure is the one that actually stopped the pack, and that is easy to explain.

With the failure kept in the pipeline, the body passed to run_on_threads shrinks to one try block for both roles. WorkerFailed no longer needs a catch of its own. The reading thread throws it only when failed_ is set, and fail sets failed_ and failure_ under the same lock, so by then failure_ is filled and WorkerFailed can never be the exception that is kept. This also covers a source that catches WorkerFailed and throws something of its own instead.

For the frame's place I add a small frame_place helper that returns the number and the stream offset, and a compress_frame wrapper around compress_piece. The wrapper catches PackError and throws a new one with the old text first and the place after it, keeping the path. Putting the place at the end means that anyone who looks for the existing text still finds it. Passing the number down into compress_piece would spread the same suffix over several throw sites, including those in set_parameter.

The frames are numbered from 0, as slot.number is, and the offset is the number times frame_content, because only the last piece may be shorter. With 8 MiB frames, an allocation that fails while frame 3 is being compressed gives a plain std::bad_alloc today. It will give a PackError reading "out of memory while compressing (frame 3, at stream offset 25165824)". A failed reserve for the same frame will read "out of memory for 8388608 bytes of content (frame 3, at stream offset 25165824)".

Turning std::bad_alloc into PackError changes the exception type for these two cases. PackError is the type that main() turns into a message, so this is the better fit. Building the text needs a little memory itself, and if that fails as well, a std::bad_alloc still leaves and is recorded like any other exception. A std::bad_alloc thrown by the source or by the sink is not about a frame's buffers, so it passes through with its type unchanged.

compress_piece also ignores the result of ZSTD_CCtx_reset, although the calls right after it go through set_parameter, which takes a name for its message. A reset of both session and parameters is not expected to fail, but if it did, the frame would be compressed with a context in an unknown state. Checking it costs one comparison per frame, and its error gets the frame's place through the same wrapper.

To stop accepting data early, the lambda will call stop_if_failed before it takes any bytes. That means one lock and unlock per chunk, which is small next to the compression itself. Checking only when a new slot is needed would be cheaper, but with a frame of 128 MiB the source could still deliver most of a piece for nothing. The check takes the lock because failed_ is written by the workers under it.

The tests should pin down that an exception from the source or the sink still reaches the caller with its type and text when nothing failed before it. A replaced allocation function that fails on demand can check both memory messages, with a frame other than 0 so that the offset is exercised. The ordering case needs a worker failure that is recorded before the source throws, so that test has to hold the source back until then. The successful path should be checked for identical frames and the same frame count with one thread and with several.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "pack_error.h"
 #include "platform.h"
@@ -24,7 +25,10 @@
 }
 
 CompressedFrame compress_piece(ZSTD_CCtx* context, std::string_view piece, int level) {
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    const size_t reset = ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    if (ZSTD_isError(reset)) {
+        throw PackError(std::string("zstd: cannot reset the compression context: ") + ZSTD_getErrorName(reset));
+    }
     set_parameter(context, ZSTD_c_compressionLevel, level, "compression level");
     set_parameter(context, ZSTD_c_windowLog, fit_window_log(piece.size()), "window log");
     set_parameter(context, ZSTD_c_contentSizeFlag, 1, "content size flag");
@@ -41,6 +45,25 @@
     return frame;
 }
 
+// Which frame a failure concerns and where its content starts in the stream,
+// to end a message with. Frames are numbered from 0.
+std::string frame_place(std::uint64_t number, std::uint64_t frame_content) {
+    return " (frame " + std::to_string(number) + ", at stream offset " + std::to_string(number * frame_content) + ")";
+}
+
+// Compresses the piece that is frame number of the stream; a failure names
+// the frame.
+CompressedFrame compress_frame(ZSTD_CCtx* context, std::string_view piece, int level, std::uint64_t number,
+                               std::uint64_t frame_content) {
+    try {
+        return compress_piece(context, piece, level);
+    } catch (const PackError& error) {
+        throw PackError(error.what() + frame_place(number, frame_content), error.path());
+    } catch (const std::bad_alloc&) {
+        throw PackError("out of memory while compressing" + frame_place(number, frame_content));
+    }
+}
+
 using ContextPtr = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 
 ContextPtr new_context() {
@@ -67,6 +90,7 @@
     void read_and_pass_on(const StreamSource& source) {
         own_context_ = new_context();
         source([&](const char* data, std::size_t size) {
+            stop_if_failed();
             while (size > 0) {
                 Slot& slot = slot_to_fill();
                 const std::size_t taken = static_cast<std::size_t>(
@@ -105,13 +129,22 @@
         monitor_.unlock();
     }
 
-    // Any failure stops the reading thread and the workers.
-    void fail() {
-        monitor_.lock();
+    // Any failure stops the reading thread and the workers. The first one is
+    // kept to be reported; those after it are dropped, as they did not stop
+    // the work and may only follow from the first.
+    void fail(std::exception_ptr failure) {
+        monitor_.lock();
+        if (failure_ == nullptr) failure_ = std::move(failure);
         failed_ = true;
         finished_ = true;
         monitor_.notify_all();
         monitor_.unlock();
+    }
+
+    // Once all threads have returned: throws the failure that stopped them,
+    // if there was one.
+    void rethrow_failure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
     }
 
     std::uint64_t frames() const { return passed_on_; }
@@ -141,9 +174,9 @@
         monitor_.unlock();
         CompressedFrame frame;
         try {
-            frame = compress_piece(context, slot.input, level_);
+            frame = compress_frame(context, slot.input, level_, slot.number, frame_content_);
         } catch (...) {
-            fail();
+            fail(std::current_exception());
             throw;
         }
         monitor_.lock();
@@ -162,11 +195,26 @@
             if (free) break;
             pass_on_or_help();
         }
-        if (slot.input.capacity() < frame_content_) slot.input.reserve(static_cast<std::size_t>(frame_content_));
+        if (slot.input.capacity() < frame_content_) {
+            try {
+                slot.input.reserve(static_cast<std::size_t>(frame_content_));
+            } catch (const std::bad_alloc&) {
+                throw PackError("out of memory for " + std::to_string(frame_content_) + " bytes of content" +
+                                frame_place(read_, frame_content_));
+            }
+        }
         slot.input.clear();
         slot.number = read_;
         filling_ = &slot;
         return slot;
+    }
+
+    // On the reading thread: takes no more of the stream after a failure.
+    void stop_if_failed() {
+        monitor_.lock();
+        const bool failed = failed_;
+        monitor_.unlock();
+        if (failed) throw WorkerFailed{};
     }
 
     void submit(Slot& slot) {
@@ -210,6 +258,7 @@
     std::vector<Slot> slots_;  // their states under the monitor
     bool finished_ = false;
     bool failed_ = false;
+    std::exception_ptr failure_;  // the first failure, set together with failed_
     // The reading thread's own.
     Slot* filling_ = nullptr;
     std::uint64_t read_ = 0;
@@ -226,33 +275,23 @@
     }
     const unsigned workers = options.threads > 1 ? static_cast<unsigned>(options.threads) : 1;
     FramePipeline pipeline(frame_content, options, out, workers);
-    std::exception_ptr reading_failure;
-    std::vector<std::exception_ptr> worker_failures(workers + 1);
-
-    // Thread 0 reads and passes frames on; the others compress.
+
+    // Thread 0 reads and passes frames on; the others compress. The pipeline
+    // keeps the first failure of them all. WorkerFailed is only thrown after
+    // another failure has been kept, so it is never the one reported.
     run_on_threads(workers + 1, [&](unsigned number) {
-        if (number == 0) {
-            try {
+        try {
+            if (number == 0) {
                 pipeline.read_and_pass_on(source);
-            } catch (const WorkerFailed&) {
-            } catch (...) {
-                reading_failure = std::current_exception();
-                pipeline.fail();
-            }
-            pipeline.finish();
-            return;
-        }
-        try {
-            pipeline.compress_until_finished();
+            } else {
+                pipeline.compress_until_finished();
+            }
         } catch (...) {
-            worker_failures[number] = std::current_exception();
-            pipeline.fail();
-        }
+            pipeline.fail(std::current_exception());
+        }
+        if (number == 0) pipeline.finish();
     });
-    if (reading_failure) std::rethrow_exception(reading_failure);
-    for (const std::exception_ptr& failure : worker_failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    pipeline.rethrow_failure();
     return pipeline.frames();
 }
 
